When transposition fails, the message rarely tells the user what to fix. "invalid object to transpose" does not say which operand of a product is wrong, "cannot transpose table" covers three different causes, and the rtable message omits the actual number of dimensions. A product can also copy a large Matrix before it rejects a neighbouring operand.

Please make these messages state the cause and the offending object, index or dimension count, while still beginning with today's texts. Unsuitable operands should be reported before anything is transposed, the leftmost one first. Successful results must not change.

The failures in this code fall into three families, and each of them withholds something that the code knows at that moment. `transposedRTable` tests `dimensionsOf(r) != 2` and reports only the subtype word. `transposedTable` raises the same text, "cannot transpose table", for a table without bounds, for a wrong number of bounds and for a key that is not a pair. `transpose` itself ends in "invalid object to transpose" without saying which object it means.

The last message hurts most in products. `transposedCall` and `transposedProduct` call `transpose` again for their operands, so the error comes from a nested call while the user sees only the outer one. With three operands, of which one is a misspelled name, the text leaves the user to try them one by one.

There is also a matter of order. `transposedCall` fills `arguments[i]` from `call[2][n + 1 - i]`, so it starts with the last operand. Take `b . A`, where `b` is an unassigned name and `A` is a 1000 by 1000 Matrix. Today `A` comes first, `RTableCreate` builds its complete transpose, and only then does `b` raise "invalid object to transpose". The new rtable is thrown away, and the message does not mention `b`.

I therefore want to separate the question whether something can be transposed from the work of transposing it. `checkTransposable` walks the operand and raises the error, and `transposed` does the work on what has passed. The public `transpose` calls one after the other. For `b . A` the check visits `b` first and raises "invalid object to transpose, b", and no rtable has been created by then.

A smaller alternative is to add a parameter to each existing `KernelException` and leave the structure alone. That would fix the wording, but the copy of `A` would still be made, and with two bad operands a call would still report the right one first. Another possibility is to trap the error around each operand and raise it again with more context. That adds trap handling to a path that needs none, and it would still discover the problem after the expensive part.

The recursion has to change along with this. If `transposedCall` and `transposedProduct` kept calling the public `transpose`, every nested product would be checked again at each level. They call `transposed` instead, which needs a declaration ahead of the product functions because it is defined after them. The check does its own recursion, once, over the whole expression.

Both passes must agree on what a name stands for. Today a name is replaced by its value only if that value is a TABLE or an RTABLE, and any other name falls through to the error. I move this rule into `operandOf` and use it in both passes. Nothing runs user statements between the two, as far as I can tell, so a name should resolve to the same object both times. After the check, the only kind left at the end of `transposed` is a product call, which is why that function needs no error of its own.

For tables the message should identify the table without printing it, since a table passed as a parameter would probably be written out with all its entries. `checkTable` therefore receives the operand as it was given and uses it only if it is a name. Otherwise the word "it" takes that place. A table `T` with the bounds 1..2, 1..2, 1..3 gives "cannot transpose table" today. It will give "cannot transpose table, T has 3 dimensions instead of 1 or 2", and an anonymous one will give the same sentence with "it" in place of `T`.

The index check needs some care with parameters. `KernelException` spreads an EXPSEQ parameter over several places, so a key with the members 1, 2, 3 passed for `%1` would show only the 1. The mark `%0` stands for all parameters, so "index [%0] does not have two members" shows `[1, 2, 3]`, and it also copes with an empty key or a key that is no sequence. The price is that this message cannot name the table as well, but the index is the more useful clue of the two.

Checking the keys beforehand means that a table with two dimensions is walked twice. The first walk only looks at the length of each key, while the second builds a sequence and inserts a pair for each entry, so the extra cost should be small. In return the second walk has no failure of its own in the middle of filling the new HASHTAB. A table with one dimension returns from the check before the key walk, because `transposedVector` copies the entries without looking at their keys today, and I do not want to reject anything that passes now.

For rtables I keep the subtype word and add the count. A Vector with one dimension currently gets "transpose can only handle 2D Vector", which reads oddly because it never says what is wrong with this Vector. The new text continues with ", but the number of dimensions is 1". `NewInteger` makes the parameter, and for such small counts it returns an immediate.

Every changed message begins with the present text. The declaration of `kernel_transpose` documents those three texts, and scripts that match the beginning of a message probably rely on them, so keeping them as prefixes is the compatible choice. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. The generic message now includes the object itself, which can be long for a big list or sum. I accept that, since the user typed the object or computed it just before.

If several operands are unsuitable, the one reported changes for product calls: it is now the leftmost, where it used to be the rightmost. For a PROD the order was already from the left. Numeric factors of a PROD are skipped by the check exactly as they are skipped by the work, so `3*A` still passes. A number as an argument of `.` or `&*` is still rejected, and the message now shows it.

Tests should pin down each text with its parameters: an unassigned name alone and as the left operand of `b . A`, a table without bounds, a table with three dimensions both named and anonymous, and a Vector. A product with two bad operands should report the left one. On the side of success, a Matrix, tables of one and two dimensions, a nested product call and a PROD with a numeric factor should give what they give today, because the code that builds the results keeps its steps.

@@ -54,7 +54,6 @@
 // swap: 2..4 by 1..3 becomes 1..3 by 2..4. The new rtable is made from r with transpose set, and
 // foreign is cleared.
 DAG transposedRTable(DAG r) {
-  if (dimensionsOf(r) != 2) KernelException("transpose can only handle 2D %1", subtypeWord(r));
   RTableSettings settings = CopyRTableSettings(r, true);
   settings.foreign = false;
   settings.storage = transposedStorage[settings.storage];
@@ -82,19 +81,15 @@
 }
 
 DAG transposedTable(DAG table) {
-  if (!isArrayTable(table)) KernelException("cannot transpose table");
   DAG bounds = asSequence(table[tableBounds]);
   if (memberCount(bounds) == 1) return transposedVector(table);
-  if (memberCount(bounds) != 2) KernelException("cannot transpose table");
-  // Each key [i, j] is stored at [j, i]. A key that isn't a two-member sequence is an error, even
-  // partway through the walk.
+  // Each key [i, j] is stored at [j, i]. checkTable has seen that there are two bounds and that
+  // every key is a two-member sequence.
   DAG entries = newhashtab(lengthOf(table[tableEntries]) - 1);
   hashforeach(
       table[tableEntries],
       [](void* arg, PairAddress pair) {
-        DAG key = pairKey(pair);
-        if (!isSequence(key) || memberCount(key) != 2) KernelException("cannot transpose table");
-        hashunique(transpose_expseq(key).word, pairValue(pair), *static_cast<DAG*>(arg));
+        hashunique(transpose_expseq(pairKey(pair)).word, pairValue(pair), *static_cast<DAG*>(arg));
         return true;
       },
       &entries);
@@ -107,6 +102,9 @@
 
 // ---- products
 
+// The transposed operand, which checkTransposable has let pass.
+DAG transposed(DAG x);
+
 bool isProductCall(DAG x) { return isTag(x, FUNCTION) && (isCalled(x[1], "&*") || isCalled(x[1], ".")); }
 
 DAG transposedCall(DAG call) {
@@ -114,7 +112,7 @@
   DAG arguments = newl2(n + 1, EXPSEQ);
   // (A . B . C) transposed is C^T . B^T . A^T, so the arguments are reversed and each one is
   // transposed in turn.
-  for (Word i = 1; i <= n; ++i) arguments[i] = transpose(call[2][n + 1 - i]);
+  for (Word i = 1; i <= n; ++i) arguments[i] = transposed(call[2][n + 1 - i]);
   return simpl(new3(FUNCTION, call[1], simpl(arguments)));
 }
 DAG transposedProduct(DAG product) {
@@ -122,24 +120,80 @@
   // A PROD holds factors in odd slots and exponents in even slots. Numeric factors and all
   // exponents are kept, and every other factor is transposed.
   for (Word i = 1; i < lengthOf(result); i += 2)
-    if (!isNumeric(result[i])) result[i] = transpose(result[i]);
-  return simpl(result);
-}
-
-}  // namespace
-
-DAG transpose(DAG x) {
-  // A name is replaced only when its value is a table or an rtable; any other name falls through
-  // to the error.
-  if (isName(x)) {
-    DAG value = valuenv(x, false);
-    if (isTag(value, TABLE) || isTag(value, RTABLE)) x = value;
-  }
+    if (!isNumeric(result[i])) result[i] = transposed(result[i]);
+  return simpl(result);
+}
+
+// ---- operands
+
+// A name is replaced only when its value is a table or an rtable; any other name stays, and is
+// then an error of checkTransposable.
+DAG operandOf(DAG x) {
+  if (!isName(x)) return x;
+  DAG value = valuenv(x, false);
+  return isTag(value, TABLE) || isTag(value, RTABLE) ? value : x;
+}
+
+DAG transposed(DAG x) {
+  x = operandOf(x);
   if (isTag(x, RTABLE)) return transposedRTable(x);
   if (isTag(x, TABLE)) return transposedTable(x);
   if (isTag(x, PROD)) return transposedProduct(x);
-  if (isProductCall(x)) return transposedCall(x);
-  KernelException("invalid object to transpose");
+  return transposedCall(x);
+}
+
+// ---- checks
+
+void checkRTable(DAG r) {
+  if (dimensionsOf(r) != 2)
+    KernelException("transpose can only handle 2D %1, but the number of dimensions is %2", subtypeWord(r),
+                    NewInteger(dimensionsOf(r)));
+}
+
+// `given` is the operand as it was written. A message calls the table by its name, if it was given
+// by one, and never shows the table itself, which could be large.
+void checkTable(DAG table, DAG given) {
+  DAG subject = isName(given) ? given : naminstall("it");
+  if (!isArrayTable(table)) KernelException("cannot transpose table, %1 has no bounds", subject);
+  const Word dimensions = memberCount(asSequence(table[tableBounds]));
+  if (dimensions == 1) return;
+  if (dimensions != 2)
+    KernelException("cannot transpose table, %1 has %2 dimensions instead of 1 or 2", subject, NewInteger(dimensions));
+  hashforeach(
+      table[tableEntries],
+      [](void*, PairAddress pair) {
+        DAG key = pairKey(pair);
+        // The members of the key become one parameter each, and %0 shows all of them.
+        if (!isSequence(key) || memberCount(key) != 2)
+          KernelException("cannot transpose table, index [%0] does not have two members", key);
+        return true;
+      },
+      nullptr);
+}
+
+// Raises the error of the first operand, from the left, that cannot be transposed.
+void checkTransposable(DAG given) {
+  DAG x = operandOf(given);
+  if (isTag(x, RTABLE)) {
+    checkRTable(x);
+  } else if (isTag(x, TABLE)) {
+    checkTable(x, given);
+  } else if (isTag(x, PROD)) {
+    for (Word i = 1; i < lengthOf(x); i += 2)
+      if (!isNumeric(x[i])) checkTransposable(x[i]);
+  } else if (isProductCall(x)) {
+    for (Word i = 1; i <= memberCount(x[2]); ++i) checkTransposable(x[2][i]);
+  } else {
+    KernelException("invalid object to transpose, %1", x);
+  }
+}
+
+}  // namespace
+
+DAG transpose(DAG x) {
+  // All operands of a product are checked before the first of them is copied.
+  checkTransposable(x);
+  return transposed(x);
 }
 
 DAG builtin::kernel_transpose(const BuiltinCall& call) {
